When a palette entry is too long for one legend line, the chart legend breaks it at a fixed width. That can split a word of the name, or worse, the count itself, so "=12" may print as "=1" with a stray "2" on the next line, and the reader gathers the wrong amount of material. Such an entry should break between words where that does not waste most of a line, and its count should stay in one piece unless the count alone is longer than a line. Entries that fit on a line keep their present layout. A chart with overlong entries may need more legend lines, and so a larger top margin.

The wrapping loop in `chartPaletteLegend` treats each entry as one flat string. While the string is longer than `width`, it takes `cut = width`, steps back by one if that would split a surrogate pair, and appends `item.left(cut)` as a line. Nothing in the loop knows which characters are the name and which are the count, so the cut falls wherever the width happens to end.

A broken word is merely ugly, but a broken count is misleading. Take mark "R", name "Red" and count 12, which give "R(Red)=12", nine characters. With a `width` of 8 the present lines produce "R(Red)=1" and then "2". The first line reads as a complete entry with the wrong number. With the new lines the name part "R(Red)" is six characters long, no space is found in it, and the result is "R(Red)" followed by "=12".

A longer name shows the word break. "D(Dark Antique Violet)=1250" has 27 characters. At a `width` of 20 the present code gives "D(Dark Antique Viole" and "t)=1250". The new code looks back from position 20, finds the space that ends the first 15 characters, and gives "D(Dark Antique " and "Violet)=1250". At a `width` of 24 the present code cuts the count into "=1" and "250", while the new code gives the same two lines as at 20.

To do this, the loop has to know where the count starts. I could search the string for the last "=", but the string is assembled a few lines earlier, where the length of the count is already known. So I carry that length along in a small `LegendItem` struct, whose `countSize` covers the "=" and the digits. The page label gets 0, because it has no count. Keeping the closing parenthesis with the name means that "=12" is the unit that moves, which reads better than ")=12". A `QList<LegendItem>` lets the loop keep its index and its test for the last item, which chooses `kChartPageLabelGap`.

The choice of the cut goes into its own function, `legendCut`. It first limits the cut to the characters before the count. Then it looks backwards for a space, but only as long as the cut still fills at least half of the line. Without that bound, a short first word followed by a very long one would leave a line almost empty. If no space qualifies, it cuts at the limit and keeps the existing rule for surrogate pairs. The space stays at the end of the line it closes, so joining the pieces of an entry still gives back its full text.

The extreme case is a line so narrow that even "=1250" does not fit. Once the name has been used up, `item.text.size() - item.countSize` is zero or negative, and the limit falls back to `width`, so the count is cut at the width as it is today. Every cut is at least 1 and at most `width`, which means the loop always ends and no line exceeds the maximum. At a `width` of 1 a surrogate pair can still be split, exactly as now.

The point I have to be careful about is `chartLegendRefusal`. It fills every count with the number of cells on a page and relies on that legend being the longest one. This holds only if a longer count cannot lead to better breaks and fewer lines. `legendCut` depends on the width and on the text before the count, never on the count's length while some of the name remains. A longer count therefore gets the same breaks in the name and can only add to what follows. I state this in the comment there, because a later change to the breaking rule could quietly undo it.

There is one effect that callers can notice. Breaking earlier than the full width can cost a line: "L(aaaa bbbbbbbbbb)=1" at a `width` of 10 takes two lines today and three afterwards. `ChartPage.cpp` draws its legend from `chartPaletteLegend`, and the refusal check measures with the same function, so the two stay consistent. However, a chart with such names and a tight top margin may now be told to use a larger one. I accept that, since it only concerns entries longer than a whole line.

Tests should pin the two examples above with their exact lines, a name without spaces, and a count longer than the line. They should also check that the pieces of a broken entry join back to its text and that no line exceeds the maximum. Another useful case compares a small count with a large one for the same names and expects the large one never to give fewer lines. Finally, a palette whose entries all fit should give the same lines as before, because the path that joins entries onto a line keeps its condition.

@@ -11,18 +11,42 @@
 
 namespace tesserin {
 
+namespace {
+// A palette entry in the legend, or the page at its end.
+struct LegendItem {
+    QString text;
+    qsizetype countSize = 0; // of the "=" and the count ending the text; 0 for the page
+};
+
+// How many characters of an item longer than a line go on the next line: none
+// of the count while some of the name is left, so that no count is cut that
+// fits on a line. The length of the count never changes a cut in the name.
+qsizetype legendCut(const LegendItem &item, qsizetype width)
+{
+    const qsizetype beforeCount = item.text.size() - item.countSize;
+    const qsizetype limit = beforeCount > 0 ? std::min(width, beforeCount) : width;
+    // After a space, unless that leaves more than half the line empty.
+    for (qsizetype cut = limit; 2 * cut >= width; --cut) {
+        if (item.text.at(cut - 1).isSpace())
+            return cut;
+    }
+    // Else anywhere but inside a character outside the basic plane.
+    return limit > 1 && item.text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+} // namespace
+
 QStringList chartPaletteLegend(const Palette &palette, const std::vector<int> &counts, int pageColumn, int pageRow,
                                int maxChars)
 {
-    QStringList items;
+    QList<LegendItem> items;
     for (int i = 0; i < palette.size(); ++i) {
         const QString &mark = palette.mark(i);
         const QString &name = palette.entry(i).name;
-        const QString count = QString::number(counts[static_cast<std::size_t>(i)]);
-        items.append(mark == name ? mark + QLatin1Char('=') + count
-                                  : mark + QLatin1Char('(') + name + QStringLiteral(")=") + count);
+        const QString label = mark == name ? mark : mark + QLatin1Char('(') + name + QLatin1Char(')');
+        const QString count = QLatin1Char('=') + QString::number(counts[static_cast<std::size_t>(i)]);
+        items.append(LegendItem{label + count, count.size()});
     }
-    items.append(chartPageLabel(pageColumn, pageRow));
+    items.append(LegendItem{chartPageLabel(pageColumn, pageRow), 0});
 
     const qsizetype width = std::max(maxChars, 1);
     QStringList lines;
@@ -31,23 +55,20 @@
         // Entries stand two spaces apart, the page as far as on the eight
         // colors' line.
         const QString gap = n + 1 == items.size() ? kChartPageLabelGap : QStringLiteral("  ");
-        QString item = items.at(n);
-        if (!line.isEmpty() && line.size() + gap.size() + item.size() <= width) {
-            line += gap + item;
+        LegendItem item = items.at(n);
+        if (!line.isEmpty() && line.size() + gap.size() + item.text.size() <= width) {
+            line += gap + item.text;
             continue;
         }
         if (!line.isEmpty())
             lines.append(line);
-        // Only an entry longer than a whole line is broken, never inside a
-        // character outside the basic plane.
-        while (item.size() > width) {
-            qsizetype cut = width;
-            if (item.at(cut - 1).isHighSurrogate() && cut > 1)
-                --cut;
-            lines.append(item.left(cut));
-            item = item.mid(cut);
+        // Only an entry longer than a whole line is broken.
+        while (item.text.size() > width) {
+            const qsizetype cut = legendCut(item, width);
+            lines.append(item.text.left(cut));
+            item.text = item.text.mid(cut);
         }
-        line = item;
+        line = item.text;
     }
     if (!line.isEmpty())
         lines.append(line);
@@ -74,6 +95,8 @@
     if (!chartUsesPalette(grid) || grid.mode() != ColorTextMode::Name)
         return {};
     // The widest legend any page can have: every count as large as a page.
+    // Names break at the same places whatever their counts, so no page's
+    // legend has more lines than this one.
     const int cells = static_cast<int>(std::min<qint64>(qint64(geometry.columnsPerPage) * geometry.rowsPerPage,
                                                         std::numeric_limits<int>::max()));
     const std::vector<int> counts(static_cast<std::size_t>(grid.palette()->size()), cells);
